Once a korvo.sos object has been made, Python code can read and set its name but nothing else. Its type, its variables and its weights cannot be looked up. The lists that copy() creates are out of reach altogether, so a copy cannot be adjusted before it is used.

Let users read and assign `type`, `indices` and `weights` on an existing set. Assigned values should meet the same checks and raise the same model errors as the constructor's arguments, and a refused assignment should leave the set as it was. Deleting one of these attributes should raise TypeError. Constructor behaviour stays the same.

The only data attribute that korvo.sos offers to Python today is the single entry in `sos_members`, which is `name`. The constructor also takes `indices`, `weights` and `type` and stores them in the struct, but no Python attribute leads back to them. A user who receives a set from another function can print its name and cannot ask which variables it covers or whether it is of type 1 or type 2.

For a set built by the constructor there is a partial way round this. The caller's lists are held and not copied, so a caller who kept `xs` can append to `xs` and the set sees the change. The `copy` docstring promises new lists of the same variables and weights, so for a copy nobody outside the object has a reference to them. The user gets a fresh set with a new identity whose content can be neither inspected nor varied.

The constructor can be called again on a live set, but that is a poor substitute for assignment. According to the comment above `sos_init`, it drops the old lists and the name, draws a new identity and resets the type to 1. Changing only the type that way means supplying both lists again, and for a copy the user does not have them.

I therefore want three attributes, `type`, `indices` and `weights`, all readable and assignable. The names match the constructor keywords, so there is nothing new to learn. A `PyMemberDef` entry like the one for `name` would be shorter, but a writable entry of that kind stores whatever object or integer it is given. A type of 3 or a tuple of weights would then get into a set whose constructor refuses both. A `PyGetSetDef` table lets each assignment run the checks first.

Those checks are currently written inline in `sos_init`, and I do not want a second version of the rules. I move the type check into `store_type` and the list check into `check_list`, and both the constructor and the setters call them. The constructor keeps its order: type first, then weights, then indices. A call with several bad arguments therefore still reports the same one. `check_list` builds its message from the attribute name, which gives exactly the present texts, "SOS weights must be passed as a list" and "SOS indices must be passed as a list".

Take `s = korvo.sos([x, y], [1, 2])` as an example. Under the present code, reading `s.type` raises AttributeError, and so does `s.type = 2`. With the new table, `s.type` gives 1, the assignment succeeds, and the next read gives 2. Assigning 3 raises the model error "SOS type must be 1 or 2", and `s.type` still reads 2, because `store_type` writes the field only after the value has passed. A value that is no integer at all, such as a string, fails in `PyLong_AsLong` with its own exception, as it does in the constructor.

Now take `c = s.copy()` followed by `c.weights = (5, 6)`. Today the attribute does not exist, so this is an AttributeError. Afterwards it raises the model error about weights, and the copy keeps the list it had. With `c.weights = [5, 6]` the copy holds that very list, while `s` keeps `[1, 2]`, since the two sets have separate references. Reading returns the held list itself and not a duplicate, so `c.indices.append(z)` changes the set. This follows the rule the constructor already has, where later changes to the caller's list show through.

One difference between the constructor and assignment is deliberate. In `sos_init`, `type=None` counts as an omitted argument and leaves the default of 1. On assignment there is no argument to omit, so `s.type = None` goes to `store_type` and raises TypeError from the integer conversion. Silently turning None into 1 would change a type 2 set without the user asking for it. The None test therefore stays in `sos_init` and does not move into the shared helper.

I do not compare the lengths of the two lists on assignment. The constructor does not do so either, and the type's docstring says that the contents are checked when a problem adds the set. A length check in the setters would also get in the way, because replacing two lists with longer ones takes two statements, and the set is necessarily uneven between them.

Two edge cases come with a getset table. Python calls a setter with a null value for `del s.type`, so both setters test for this first and raise TypeError, which keeps the null pointer away from `PyLong_AsLong` and `PyList_Check`. The other case is a set without lists: `sos_new` is declared as giving a set of type 1 with no lists, so the getter returns None when the pointer is null. The same holds for a set whose constructor call failed before the lists were stored.

Replacing a list needs care with the order of steps. Dropping the last reference to the old list can release the objects in it, and this may run arbitrary Python code. `sos_set_list` therefore hands the old pointer to a `PyRef`, stores the new reference in the field, and lets the old one go when the function returns. Any code that runs during the release sees a set that already holds the new list. C++ code elsewhere that works through a set's lists with borrowed pointers could be affected by a swap in the middle. Calling `__init__` again already allows such a swap, so this is probably no new demand, but the loop that adds sets to a problem should be checked for it.

The indices and weights accessors differ only in the field and its name, so one getter and one setter serve both, with a small `sos_list_attr` record as the closure. The C++ callers that create sets through `sos_new(&korvo_sosType)` are unaffected, since neither the struct nor that function changes. A Python subclass that stores something of its own under `type`, `indices` or `weights` would now meet the new attributes instead, and whether any exists still has to be checked. The docstrings of the type and of `copy` should mention the attributes, because users will look there first.

Tests should pin down that all three attributes read back what the constructor was given, with `s.indices is xs` for identity. They should assign a valid type and a valid list, then a type of 3, a tuple and None, and confirm after each refusal that the old value is still there. They should also cover `del` on each attribute and a copy whose weights are replaced without touching its source. Finally, the constructor's three model error messages deserve a check, because that code now goes through the shared helpers.

@@ -38,6 +38,27 @@
   return PyObject_Str(name);
 }
 
+// Checks a type given from Python and stores it in the set. On failure an exception is set and the
+// stored type stays as it was.
+int store_type(sos_s *s, PyObject *type) {
+  long value = PyLong_AsLong(type);
+  if (value == -1 && PyErr_Occurred()) return -1;
+  // Only 1 and 2 are accepted; e.g. 3 raises the model error.
+  if (value != 1 && value != 2) {
+    PyErr_SetString(korvo_model_error, "SOS type must be 1 or 2");
+    return -1;
+  }
+  s->type = static_cast<int32_t>(value);
+  return 0;
+}
+
+// Only the container type is checked here; list lengths and elements are not examined.
+int check_list(PyObject *value, const char *name) {
+  if (PyList_Check(value)) return 0;
+  PyErr_Format(korvo_model_error, "SOS %s must be passed as a list", name);
+  return -1;
+}
+
 // Calling __init__ again on a live set drops its old lists and name and draws a new identity, so a
 // re-initialised set is a different set; its type is reset to 1 before the arguments are read.
 int sos_init(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -54,30 +75,61 @@
   s->name = (name && name != Py_None) ? Py_NewRef(name)
                                       : PyUnicode_FromFormat("sos%lld", static_cast<long long>(s->id));
   if (!s->name) return -1;
-  if (type && type != Py_None) {
-    long value = PyLong_AsLong(type);
-    if (value == -1 && PyErr_Occurred()) return -1;
-    // Only 1 and 2 are accepted; e.g. type=3 raises the model error and the stored type stays 1.
-    if (value != 1 && value != 2) {
-      PyErr_SetString(korvo_model_error, "SOS type must be 1 or 2");
-      return -1;
-    }
-    s->type = static_cast<int32_t>(value);
-  }
-  // Only the container type is checked here; list lengths and elements are not examined.
-  if (!PyList_Check(weights)) {
-    PyErr_SetString(korvo_model_error, "SOS weights must be passed as a list");
-    return -1;
-  }
-  if (!PyList_Check(indices)) {
-    PyErr_SetString(korvo_model_error, "SOS indices must be passed as a list");
-    return -1;
-  }
+  // type=None counts as omitted and keeps the default of 1.
+  if (type && type != Py_None && store_type(s, type) < 0) return -1;
+  if (check_list(weights, "weights") < 0 || check_list(indices, "indices") < 0) return -1;
   // The caller's lists are held, not copied, so later changes to them show through in the set.
   s->indices = Py_NewRef(indices);
   s->weights = Py_NewRef(weights);
   return 0;
 }
+
+PyObject *sos_get_type(PyObject *self, void *) { return PyLong_FromLong(as_sos(self)->type); }
+
+// Python passes a null value for "del s.type".
+int sos_set_type(PyObject *self, PyObject *value, void *) {
+  if (!value) {
+    PyErr_SetString(PyExc_TypeError, "SOS type cannot be deleted");
+    return -1;
+  }
+  return store_type(as_sos(self), value);
+}
+
+// Tells the shared list getter and setter which of the two lists they serve.
+struct sos_list_attr {
+  const char *name;
+  PyObject *sos_s::*list;
+};
+
+sos_list_attr indices_attr = {"indices", &sos_s::indices};
+sos_list_attr weights_attr = {"weights", &sos_s::weights};
+
+// Gives the held list itself, so changes made to it show in the set; None while the set has no list.
+PyObject *sos_get_list(PyObject *self, void *closure) {
+  const auto *attr = static_cast<const sos_list_attr *>(closure);
+  PyObject *list = as_sos(self)->*attr->list;
+  return Py_NewRef(list ? list : Py_None);
+}
+
+int sos_set_list(PyObject *self, PyObject *value, void *closure) {
+  const auto *attr = static_cast<const sos_list_attr *>(closure);
+  if (!value) {
+    PyErr_Format(PyExc_TypeError, "SOS %s cannot be deleted", attr->name);
+    return -1;
+  }
+  if (check_list(value, attr->name) < 0) return -1;
+  // Dropping the old list can run Python code, so that waits until the new one is in place.
+  PyObject *&list = as_sos(self)->*attr->list;
+  PyRef old(list);
+  list = Py_NewRef(value);
+  return 0;
+}
+
+PyGetSetDef sos_getset[] = {
+    {"type", sos_get_type, sos_set_type, "SOS's type, 1 or 2", nullptr},
+    {"indices", sos_get_list, sos_set_list, "SOS's list of variables", &indices_attr},
+    {"weights", sos_get_list, sos_set_list, "SOS's list of weights", &weights_attr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMemberDef sos_members[] = {
     {"name", T_OBJECT, offsetof(sos_s, name), 0, "SOS's name"},
@@ -87,7 +139,8 @@
     {"copy", sos_copy, METH_NOARGS,
      KORVO_DOC("Returns a copy of the set with a new identity.", "s2 = s.copy()", KORVO_NO_ARGS,
                "s2 = korvo.sos([x, y], [1, 2]).copy()",
-               "The copy holds new lists of the same variables and weights and is named sos<id>_copy_<name>.")},
+               "The copy holds new lists of the same variables and weights and is named sos<id>_copy_<name>. "
+               "Its lists are reached as its indices and weights.")},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -137,8 +190,10 @@
                                    "  type: 1 or 2\n"
                                    "  name: the set's name; default sos<id>"),
                         "s = korvo.sos([x, y, z], [1, 2, 3], type=2)",
-                        "The lists are held, not copied; their contents are checked when a problem adds the set."),
+                        "The lists are held, not copied; their contents are checked when a problem adds the set. "
+                        "The attributes type, indices and weights can be read and assigned."),
     .tp_methods = sos_methods,
     .tp_members = sos_members,
+    .tp_getset = sos_getset,
     .tp_init = sos_init,
 };
